The PCIe SSO status goes through results that are wrong for a moment. While a whole device directory is being read, readiness is published after each matching device, so modules that the peer does reach first appear as not ready, and the overall flag can briefly say ready before the remaining local modules are counted. When readiness is lost or withdrawn, module entries change while the overall flag still says ready. Anyone watching the status can act on that. Publish only once per directory read, and once for the whole initial evaluation, and never leave the overall flag at ready while a local module is published as not ready. Final results must stay the same.

The machine keeps a local device count and a remote flag per module, and updatePcieSsoStatus turns the two into published readiness. A single device notification changes one of them and publishes, which is right. The trouble is that the full passes, updateLocalDevices() and updateRemoteDevices(), call the same per-name function for each member of the directory. Each matching name therefore triggers a complete publication, although the pass is still in the middle of its directory.

This matters because PcieSsoStatus is an entity that others can watch, and the framework delivers a change synchronously, right after it is made. A half-finished result is therefore not just a value that is soon overwritten. Every watcher is called with it, and a watcher that decides something about a switchover decides it on a state that never described the hardware.

The initial evaluation shows the first form. Say both directories hold "A:SwitchcardSwitch" and "B:SwitchcardSwitch". Today the local pass publishes A as not ready, then B as not ready, because no remote flag has been read yet. The remote pass then makes A ready, and after that B and the overall flag. Together with the closing call in handleInitialized, updatePcieSsoStatus runs five times, and both modules are announced as not ready although the peer reaches them from the start.

The second form is worse, because it errs towards ready. Suppose the machine is running with the remote flag of A true and no remote entry for B, and the local counts are cleared and read again through updateLocalDevices(). After the first name only A has a count, namely 1, so the loop finds every module ready and publishes an overall ready. Only the second name brings in B and takes that back.

There is a third form inside a single publication. The loop in updatePcieSsoStatus writes the module entries first and the overall flag last. If the flag stood at ready and B is now not ready, a watcher of the module entries is called for B while pcieSsoReady() still returns true. doPrepareToDie has the same order: it deletes every module entry and only then clears the overall flag.

All three come from mixing the bookkeeping with the publishing, so I separate them. The step that reduces a name to its key and changes a count or flag moves into two file-local functions, localDeviceTaken and remoteDeviceTaken. They publish nothing and tell whether the name takes part. A notification calls one and publishes at once. A pass calls it for each member, remembers whether any name took part, and publishes after the loop. As today, a pass that finds no matching name publishes nothing by itself.

Only the initial evaluation needs more than that, since its local pass would still publish before the peer's directory has been read. I use initialized_ for this: a pass publishes on its own only when the flag is set. During construction it is false, so both passes stay silent and handleInitialized makes the one publication afterwards. That call also covers the case in which neither directory holds a matching device, where it publishes an overall ready, as it does now.

handleInitialized is public, so it can be called again when initialized_ is already true. For that case I clear the flag around the two passes and put the earlier value back before publishing. A watcher called from that publication then reads the same initialized() value as it does today: false on the first run and true on a repeated one. I leave the counting alone, so a repeated run still adds the local devices a second time, as the comment in updateLocalDevices() already warns.

I considered collecting each directory into a temporary map and applying it at the end. It would give the same counts, but the per-device trace would have to move or disappear, and the code would hold a second version of the arrival and removal rule. With the shared step, the pass keeps tracing each name with the same text, and the choice between adding 1 and adding 255 stands in one place for both paths.

For the order inside updatePcieSsoStatus, I need to know whether the result is not ready before the first module entry is written. A file-local everyModuleReady walks the local counts and answers that. If the answer is no, the overall flag is cleared first. The module entries are then written as before, and the overall result is written at the end. The flag therefore falls before the entries change and rises only after them.

I ask everyModuleReady again for the final value instead of keeping the first answer. A module watcher runs inside the loop, and it could cause a nested change and publication. Reading the current counts and flags at the end means the outer call does not overwrite the overall flag with an older answer. The extra walk is cheap, since it covers one entry per module, uses members() without copying, and stops at the first module that is not ready.

With the second example, the new code counts both A and B first and then publishes once. everyModuleReady returns false, so the overall flag is written as false, A is published as ready, B as not ready, and the final write is false again. The overall ready in the middle is gone. In the first example, the single publication writes A ready, B ready and then the overall flag as true, so neither module is announced as not ready.

doPrepareToDie gets the matching order: the overall flag is cleared first and the module entries are deleted after it. The end state is the same, with no module entries and a false flag, so the agent, which calls it when it drops the machine, gets what it gets today. What the other callers rely on, such as the values after the factory returns and the 8-bit counting, also stays as it is.

Tests should record what a watcher of the status sees, since the final values alone cannot tell the two behaviours apart. I would pin that constructing with two shared modules announces no module as not ready, that a repeated local pass after clearing the counts never announces an overall ready when the peer lacks B, and that pcieSsoReady() is already false when B's entry turns not ready or when doPrepareToDie removes the entries. A case with empty directories should still end with an overall ready.

@@ -3,8 +3,14 @@
  * this side, and publishes the result. Two watchers sit on the local and the remote device-status
  * directories. A device name from either side is reduced to its module key and then changes a
  * local count or a remote flag, after which the readiness of the local modules is worked out again
- * and written to the PCIe SSO status. Construction reads both directories in full before the
- * factory turns notifications on, and doPrepareToDie withdraws what was published.
+ * and written to the PCIe SSO status: once for each device notification, and once at the end of a
+ * pass over a whole directory. Construction reads both directories in full before the factory
+ * turns notifications on and publishes once for the two together, and doPrepareToDie withdraws
+ * what was published.
+ *
+ * The status notifies its own watchers in the middle of a publication, so the steps have an
+ * order. The overall flag falls before the module entries change and rises only after them. A
+ * watcher that reads it as ready therefore finds no local module published as not ready.
  */
 #include "agent/TolvaneSsoStatusSm.h"
 
@@ -34,6 +40,43 @@
 bool holds(TolvaneSsoStatusSm::PciStatusDirPtr const& dir, Zel::String8 const& name) {
   // A missing directory counts as not holding the device.
   return dir && dir->pciDeviceStatus(Zel::Name(name)) != nullptr;
+}
+
+using ModuleCounts = Zel::HashMap<Zel::String8, U8>;
+using ModuleFlags = Zel::HashMap<Zel::String8, bool>;
+
+// Takes one device name of the local side into the machine's counts. Nothing is published here,
+// because only the caller knows whether more names follow. False for a name that takes no part.
+bool localDeviceTaken(TolvaneSsoStatusSm& sm, Zel::String8 const& name) {
+  Zel::String8 key;
+  if (!moduleKeyOf(name, &key)) return false;
+  // A name that the directory holds is an arrival, one that it does not hold is a removal.
+  sm.localDeviceSlotsInc(key, holds(sm.pciDeviceStatusDirLocal(), name) ? U8{1} : U8{255});
+  return true;
+}
+
+// The same for one device name of the peer side and the machine's flags.
+bool remoteDeviceTaken(TolvaneSsoStatusSm& sm, Zel::String8 const& name) {
+  Zel::String8 key;
+  if (!moduleKeyOf(name, &key)) return false;
+  // The peer side keeps a flag instead of a count, so repeating the pass over an unchanged
+  // directory changes nothing.
+  sm.remoteDeviceSlotsIs(key, holds(sm.pciDeviceStatusDirRemote(), name));
+  return true;
+}
+
+// Nothing left to take over locally, or the peer reaches the module's switch too.
+bool moduleReady(Zel::String8 const& module, U8 count, ModuleFlags const& remote) {
+  return count == 0 || remote.get(module);
+}
+
+// The overall result. With no local modules the loop does not run and the result is ready.
+// Modules known only to the peer are not looked at.
+bool everyModuleReady(ModuleCounts const& local, ModuleFlags const& remote) {
+  for (auto const& [module, count] : local.members()) {
+    if (!moduleReady(module, count, remote)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,10 +221,15 @@
 
 void TolvaneSsoStatusSm::handleInitialized() {
   TRACE(7, "void TolvaneAgent::TolvaneSsoStatusSm::handleInitialized()");
+  // After the local pass the peer's flags are still unread, and a result published then would
+  // show modules as not ready that the peer does reach. The passes publish nothing on their own
+  // while initialized_ is false, so it is cleared around them in case this is a repeated call.
+  bool const before = std::exchange(initialized_, false);
   updateLocalDevices();
   updateRemoteDevices();
-  // Needed even after the two passes, which publish only for names that carry the marker. With
-  // empty directories this call alone publishes a result.
+  initialized_ = before;
+  // The one publication for both directories, made even when neither holds a device that takes
+  // part.
   updatePcieSsoStatus();
   initialized_ = true;
 }
@@ -190,37 +238,40 @@
   TRACE(7, "TolvaneSsoStatusSm::updateLocalDevices");
   // The pass adds one for each matching device present, so running it again over the same
   // directory without clearing the counts would count those devices twice.
+  bool taken = false;
   if (PciStatusDirPtr const dir = pciDeviceStatusDirLocal()) {
-    for (auto const& [name, device] : dir->pciDeviceStatusIter()) updateLocalDevices(name.string());
-  }
+    for (auto const& [name, device] : dir->pciDeviceStatusIter()) {
+      TRACE(7, "TolvaneSsoStatusSm::updateLocalDevices: " << name.string());
+      if (localDeviceTaken(*this, name.string())) taken = true;
+    }
+  }
+  // Published only now: with some modules still uncounted, the overall flag could say ready
+  // although a module that comes later in the directory is not.
+  if (taken && initialized_) updatePcieSsoStatus();
 }
 
 void TolvaneSsoStatusSm::updateLocalDevices(Zel::String8 const& name) {
   TRACE(7, "TolvaneSsoStatusSm::updateLocalDevices: " << name);
-  Zel::String8 key;
-  if (!moduleKeyOf(name, &key)) return;
-  // A notification for a present member is an arrival, for an absent one a removal.
-  localDeviceSlotsInc(key, holds(pciDeviceStatusDirLocal(), name) ? U8{1} : U8{255});
-  updatePcieSsoStatus();
+  // A single name is a complete change, so its result is published at once.
+  if (localDeviceTaken(*this, name)) updatePcieSsoStatus();
 }
 
 void TolvaneSsoStatusSm::updateRemoteDevices() {
   TRACE(7, "TolvaneSsoStatusSm::updateRemoteDevices");
+  bool taken = false;
   if (PciStatusDirPtr const dir = pciDeviceStatusDirRemote()) {
     for (auto const& [name, device] : dir->pciDeviceStatusIter()) {
-      updateRemoteDevices(name.string());
+      TRACE(7, "TolvaneSsoStatusSm::updateRemoteDevices: " << name.string());
+      if (remoteDeviceTaken(*this, name.string())) taken = true;
     }
   }
+  // As on the local side, one publication for the whole directory.
+  if (taken && initialized_) updatePcieSsoStatus();
 }
 
 void TolvaneSsoStatusSm::updateRemoteDevices(Zel::String8 const& name) {
   TRACE(7, "TolvaneSsoStatusSm::updateRemoteDevices: " << name);
-  Zel::String8 key;
-  if (!moduleKeyOf(name, &key)) return;
-  // The peer side keeps a flag instead of a count, so repeating the pass over an unchanged
-  // directory changes nothing.
-  remoteDeviceSlotsIs(key, holds(pciDeviceStatusDirRemote(), name));
-  updatePcieSsoStatus();
+  if (remoteDeviceTaken(*this, name)) updatePcieSsoStatus();
 }
 
 void TolvaneSsoStatusSm::updatePcieSsoStatus() {
@@ -229,17 +280,20 @@
     TRACE(7, "TolvaneSsoStatusSm::updatePcieSsoStatus: no PCIe SSO status, nothing published");
     return;
   }
-  // With no local modules the loop does not run and the overall result is ready.
-  bool allReady = true;
+  // A result that is not ready clears the overall flag before any module entry changes, since
+  // the watchers of the entries are called from inside the loop below and may read the flag.
+  if (!everyModuleReady(localDeviceSlots_, remoteDeviceSlots_)) {
+    pcieSsoStatus_->pcieSsoReadyIs(false);
+  }
   for (auto const& [module, count] : localDeviceSlots_) {
-    // Nothing left to take over locally, or the peer reaches the module's switch too.
-    bool const ready = count == 0 || remoteDeviceSlots_.get(module);
     // The loop goes on after a module that is not ready, because each one needs its own value
     // published. Example: local counts A = 2 and B = 0, with A's remote flag false, give A not
-    // ready, B ready and the whole not ready. Modules known only to the peer are not looked at.
-    pcieSsoStatus_->pcieModuleSsoReadyIs(module, ready);
-    if (!ready) allReady = false;
-  }
+    // ready, B ready and the whole not ready.
+    pcieSsoStatus_->pcieModuleSsoReadyIs(module, moduleReady(module, count, remoteDeviceSlots_));
+  }
+  // Worked out again instead of kept from above: a watcher called from the loop may have changed
+  // the counts or flags, and an older answer must not replace the newer one.
+  bool const allReady = everyModuleReady(localDeviceSlots_, remoteDeviceSlots_);
   TRACE(7, "Pcie Sso status is " << (allReady ? "1" : "0"));
   pcieSsoStatus_->pcieSsoReadyIs(allReady);
 }
@@ -248,10 +302,11 @@
   TRACE(7, "void TolvaneAgent::TolvaneSsoStatusSm::doPrepareToDie()");
   if (!pcieSsoStatus_) return;
   // The status object is held by pointer and may outlive this one, so its module entries and
-  // overall flag are withdrawn explicitly. The counts and flags here stay, so a later
-  // updatePcieSsoStatus would publish again.
+  // overall flag are withdrawn explicitly. The flag goes first, so that no watcher of the
+  // entries sees them disappear while the whole still counts as ready. The counts and flags
+  // here stay, so a later updatePcieSsoStatus would publish again.
+  pcieSsoStatus_->pcieSsoReadyIs(false);
   pcieSsoStatus_->pcieModuleSsoReadyDelAll();
-  pcieSsoStatus_->pcieSsoReadyIs(false);
 }
 
 }  // namespace TolvaneAgent
